The string vector tests leave row mapping mostly unchecked. Label detection, compaction and maximum length are tested without an index list, `StrnVector::CopyFrom` has no test, and the prefix filter's empty-text case checks a count but not which rows were kept. The masking form of the filter and the lagged views, `StrnVectorL` and `DblVectorL`, are not covered at all. A wrong row yields plausible data instead of a crash, so such a mistake would go unnoticed. Please cover these cases, including lags that leave the column or the cross-section. Existing checks must stay as they are.

The string vectors do two different jobs. They store text correctly, and they answer questions about chosen rows of that text. The present tests concentrate on the first job. In the label test, `LooksLikeLabels` receives `nullptr` as its index, and so does the `Compact` call whose result is checked for "blue" in row 1. The two `MaxLength` checks at the end of the shared-array test, 3 for `b` and 5 for `a`, pass no index either.

The last prefix filter check shows the weakness most clearly. It passes an empty text with a window from -1 to 0 and expects a return value of 3. Nothing then looks at `out`. A filter that kept rows 0, 1 and 2 would return the same 3 as one that kept rows 1, 2 and 3, although only the second answer is right, because the window of row 0 would begin at row -1.

The lagged views have no coverage here. `StrnVectorL` and `DblVectorL` are declared in the header as views whose data pointer lies `lag` elements into a column, and `Key` returns an empty reference when `IsValid` refuses an observation. A mistake in the sign of the lag, in the slot width or in the bound would give a neighbouring value, which looks like ordinary data.

I therefore treat all of this as one subject: which row does a position stand for? The header's declarations and comments, together with the existing checks, show what each case should do, so every expectation can be derived from them. I leave out members whose contract is not clear from these. `CopyElements` is one of them, because its declaration carries no comment on how texts are shared, and a test would have to guess.

Building index lists by hand takes a declaration and several assignments each time, which hides the rows that matter. A small function that turns a list of row numbers into an `IntVector` keeps them in view. Two checking functions do the same for results: one compares leading index entries, the other compares the texts of a `StrnVector`. Both report the failing position, since a bare mismatch inside a loop says little. The index check accepts a longer vector, because I do not want to assume how a compacted output treats spare room.

For labels, the existing data already helps. Rows 0 and 1 hold "red" and "blue", row 2 is blank, and a blank without the out count makes the test fail. With the list {1, 0} the blank is not selected, so the call must return true even with a null count. With {0, 2} it must return false. Passing a null count also spares me from assuming what is written when there are no blanks.

Later in the same test the third item is the six-word text of 27 characters, which makes the full compaction 27 wide. Selecting {1, 0} must ignore it, so `MaxLength` gives 4, and the compacted vector has two slots of width 4 that read "blue" and "red". The reversed order is deliberate: an implementation that narrowed properly but copied rows 0 and 1 in storage order would fail. "blue" also fills its slot with no terminator, so the neighbouring text would show up if the width were not respected.

`StrVector` has its own `MaxLength`, so it gets its own small case. With "one", "fourteen" and "three", the whole vector gives 8, the list {2, 0} gives 5, and {1, 1} gives 8. A version that ignored the index would return 8 for {2, 0}, and one that walked the first two positions would return 8 there as well.

`CopyFrom` takes an optional list on either side, and the two are easy to swap. A list that is its own inverse would hide that, so I use {2, 0, 1}. From "north", "east" and "up" into slots of width 4, the source list gives "up", "nort", "east", while the same list on the destination side gives "east", "up", "nort". A plain copy and a copy with both lists give two further orders, so each of the four forms has a distinct result. The width of 4 also pins the documented cut of "north".

For the prefix filter I add contents to the count that is already checked, so the empty text must now leave rows 1, 2 and 3. I also pass the list {3, 2, 0} with "alp" and case ignored. The result must be rows 2 and 0, in that order. Positions within the list would be 1 and 2, so a filter that confused positions with row numbers would be caught.

The masking form writes the integer NA over rejected rows and leaves the others where they are. For "alp" over rows 0 to 3, the expected contents are 0, NA, 2, NA. For an empty text with a window from 0 to 1, row 3 is rejected because its window reaches row 4. I check only the contents in this form. The header does not say whether the return value counts kept or masked rows, and fixing one reading in a test would invent a contract.

Lag validity comes in two kinds. Without an `ILagValidity`, the row `obs + lag` has to lie within the column, so for 4 rows observation 0 at lag -1 and observation 3 at lag 1 are refused, while their inner neighbours are accepted. With one, the page decides, and in a panel that includes the cross-section. My test implementation models two cross-sections of 3 rows and also checks the page bounds itself, so the expectations hold whether or not the library tests the bounds before asking it.

The six texts "a1" to "b3" fill slots of width 2, so an offset error of a single byte changes the key. At lag -1, observation 3 reads "a3" without the panel rule and an empty key with it, while observation 4 reads "b1" under both. Compacting the panel view over observations 1, 2, 4 and 5 must give "a1", "a2", "b1" and "b2", which joins the lag and the index list in one check. The numeric view gets the same boundary: with 12 in row 2 and 20 in row 3, observation 3 reads 12 without the panel rule and is invalid with it.

No existing expectation needs to change, and the library itself is untouched. The only text to extend is the opening comment, which describes storage and should also mention row lists and lagged views. The new cases use the storage constructors the header declares, read values only at observations the view accepts, and go to `Key` for refused ones, which returns before any slot is touched. They also depend on new slots being laid out contiguously at the given width, which `Slot` defines directly.

@@ -3,7 +3,9 @@
  * vectors built on them. A StrnRef ends at its width or at the first NUL, whichever comes first,
  * and comparison, hashing and copying all follow that rule. StrVector holds pointers to allocator
  * text that several slots may share, so its tests watch share counts as well as contents.
- * StrnVector keeps its items in slots of one common width, which can be narrowed or cut.
+ * StrnVector keeps its items in slots of one common width, which can be narrowed or cut. Both
+ * vectors can be read through a list of row numbers, and the lagged views read a column a fixed
+ * number of rows away, so the tests also check which row each position stands for.
  */
 #include "core/matrix/str_vector.h"
 
@@ -17,6 +19,45 @@
 #include <vector>
 
 #include "core/matrix/na.h"
+
+namespace {
+
+// An index list that holds the given row numbers.
+IntVector MakeIndex(const std::vector<int>& rows) {
+  IntVector index(static_cast<int>(rows.size()));
+  for (size_t i = 0; i < rows.size(); ++i) index[static_cast<int>(i)] = rows[i];
+  return index;
+}
+
+// Checks the leading entries only: a compacted list may have room left behind them.
+void ExpectRows(const IntVector& actual, const std::vector<int>& expected) {
+  ASSERT_GE(actual.count, static_cast<int>(expected.size()));
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(actual[static_cast<int>(i)], expected[i]) << "position " << i;
+}
+
+void ExpectTexts(const StrnVector& actual, const std::vector<const char*>& expected) {
+  ASSERT_EQ(actual.count, static_cast<int>(expected.size()));
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_TRUE(actual.At(static_cast<int>(i)).EqualsText(expected[i])) << "position " << i;
+}
+
+// The lag test of a panel page with equally long cross-sections: a lag may leave neither the page
+// nor the cross-section of the observation.
+class PanelLagValidity final : public ILagValidity {
+public:
+  PanelLagValidity(int count, int periods) : count_(count), periods_(periods) {}
+  bool Accepts(int obs, int lag) const override {
+    const int row = obs + lag;
+    return row >= 0 && row < count_ && row / periods_ == obs / periods_;
+  }
+
+private:
+  int count_;
+  int periods_;
+};
+
+}  // namespace
 
 TEST(StrnRef, EqualsAcrossWidths) {
   const char abc[3] = {'a', 'b', 'c'};
@@ -150,6 +191,19 @@
   EXPECT_EQ(a.MaxLength(), 5);
 }
 
+TEST(StrVector, MaxLengthOfSelectedRows) {
+  StrVector v(3, kStrMaxLength, DefaultStrAllocator());
+  v.Ref(0).Assign("one");
+  v.Ref(1).Assign("fourteen");
+  v.Ref(2).Assign("three");
+  const IntVector ends = MakeIndex({2, 0});
+  const IntVector middle = MakeIndex({1, 1});
+  EXPECT_EQ(v.MaxLength(), 8);
+  // The longest text is in row 1, which this list leaves out.
+  EXPECT_EQ(v.MaxLength(&ends), 5);
+  EXPECT_EQ(v.MaxLength(&middle), 8);
+}
+
 TEST(StrVector, JoinQuotesItems) {
   StrVector v(2, kStrMaxLength, DefaultStrAllocator());
   v.Ref(0).Assign("a");
@@ -175,6 +229,11 @@
   EXPECT_TRUE(v.LooksLikeLabels(nullptr, &blanks));
   EXPECT_EQ(blanks, 1);
   EXPECT_FALSE(v.LooksLikeLabels(nullptr, nullptr));  // a blank without the out count fails
+  // Only the selected rows count: the blank in row 2 matters to the second list alone.
+  const IntVector named = MakeIndex({1, 0});
+  const IntVector withBlank = MakeIndex({0, 2});
+  EXPECT_TRUE(v.LooksLikeLabels(&named, nullptr));
+  EXPECT_FALSE(v.LooksLikeLabels(&withBlank, nullptr));
   // The 51 characters fit the slot width of 60, so it is the label test that rejects them. The
   // next text is only 27 characters long but has six words, and fails too.
   StrnRef::AssignText(v.Slot(2), 60, std::string(51, 'x').c_str());
@@ -186,10 +245,34 @@
   // Compacting narrows the width to the longest item, here the 27 characters of the six-word text.
   EXPECT_EQ(c.width, 27);
   EXPECT_TRUE(c.At(1).EqualsText("blue"));
+  // Without the six-word text the longest item is "blue", and the items follow the list's order.
+  EXPECT_EQ(v.MaxLength(&named), 4);
+  StrnVector picked;
+  v.Compact(picked, &named);
+  EXPECT_EQ(picked.width, 4);
+  ExpectTexts(picked, {"blue", "red"});
   // Narrowing to width 2 cuts "red" to "re", and the added fourth item is blank.
   ASSERT_TRUE(c.SetSize(4, 2));
   EXPECT_TRUE(c.At(0).Equals(StrnRef("re", 2)));
   EXPECT_EQ(c.At(3).Length(), 0);
+}
+
+TEST(StrnVector, CopyFromMapsRowsOnEitherSide) {
+  StrnVector source(3, 8);
+  const char* texts[] = {"north", "east", "up"};
+  for (int i = 0; i < 3; ++i) StrnRef::AssignText(source.Slot(i), 8, texts[i]);
+  // The list is not its own inverse, so using it on the wrong side gives another order.
+  const IntVector list = MakeIndex({2, 0, 1});
+  const IntVector other = MakeIndex({0, 2, 1});
+  StrnVector v(3, 4);
+  v.CopyFrom(nullptr, source, nullptr);
+  ExpectTexts(v, {"nort", "east", "up"});  // cut to the width of 4
+  v.CopyFrom(nullptr, source, &list);
+  ExpectTexts(v, {"up", "nort", "east"});
+  v.CopyFrom(&list, source, nullptr);
+  ExpectTexts(v, {"east", "up", "nort"});
+  v.CopyFrom(&other, source, &list);
+  ExpectTexts(v, {"up", "east", "nort"});
 }
 
 TEST(StrnVector, PrefixFilter) {
@@ -205,4 +288,58 @@
   EXPECT_EQ(out[1], 2);
   EXPECT_EQ(v.PrefixFilter(out, "alp", in, false, 0, 0, true), 1);
   EXPECT_EQ(v.PrefixFilter(out, "", in, false, -1, 0, true), 3);
-}
+  // The window of row 0 would begin at row -1, so row 0 is the one that goes.
+  ExpectRows(out, {1, 2, 3});
+  // The output holds row numbers in the order of the input, not positions within it.
+  const IntVector reversed = MakeIndex({3, 2, 0});
+  EXPECT_EQ(v.PrefixFilter(out, "alp", reversed, true, 0, 0, true), 2);
+  ExpectRows(out, {2, 0});
+  // Without compaction the kept rows stay in place and the rejected ones become the int NA.
+  IntVector masked(4);
+  v.PrefixFilter(masked, "alp", in, true, 0, 0, false);
+  ExpectRows(masked, {0, kIntNA, 2, kIntNA});
+  v.PrefixFilter(masked, "", in, false, 0, 1, false);
+  ExpectRows(masked, {0, 1, 2, kIntNA});
+}
+
+TEST(LagView, RowMustLieInTheColumn) {
+  EXPECT_FALSE(lag_view_valid(0, -1, 4, nullptr));
+  EXPECT_TRUE(lag_view_valid(1, -1, 4, nullptr));
+  EXPECT_TRUE(lag_view_valid(2, 1, 4, nullptr));
+  EXPECT_FALSE(lag_view_valid(3, 1, 4, nullptr));
+}
+
+TEST(StrnVectorL, KeyReadsTheLaggedSlot) {
+  // The texts fill their slots, so an offset that is wrong by one byte changes the key.
+  StrnVector series(6, 2);
+  const char* texts[] = {"a1", "a2", "a3", "b1", "b2", "b3"};
+  for (int i = 0; i < 6; ++i) StrnRef::AssignText(series.Slot(i), 2, texts[i]);
+  const StrnVectorL back(series.Slot(0), 2, 6, -1);
+  EXPECT_TRUE(back.Key(0).IsEmpty());
+  for (int obs = 1; obs < 6; ++obs) EXPECT_TRUE(back.Key(obs).EqualsText(texts[obs - 1])) << obs;
+  const StrnVectorL ahead(series.Slot(0), 2, 6, 1);
+  EXPECT_TRUE(ahead.Key(0).EqualsText("a2"));
+  EXPECT_TRUE(ahead.Key(5).IsEmpty());
+  // In the panel, observation 3 opens the second cross-section and has no row before it.
+  const PanelLagValidity panel(6, 3);
+  const StrnVectorL within(series.Slot(0), 2, 6, -1, &panel);
+  EXPECT_TRUE(within.Key(3).IsEmpty());
+  EXPECT_TRUE(within.Key(4).EqualsText("b1"));
+  const IntVector valid = MakeIndex({1, 2, 4, 5});
+  StrnVector keys;
+  within.Compact(keys, &valid);
+  ExpectTexts(keys, {"a1", "a2", "b1", "b2"});
+}
+
+TEST(DblVectorL, ReadsTheLaggedElement) {
+  double column[6] = {10, 11, 12, 20, 21, 22};
+  const DblVectorL back(column, 6, -1);
+  EXPECT_FALSE(back.IsValid(0));
+  ASSERT_TRUE(back.IsValid(3));
+  EXPECT_EQ(back[3], 12.0);
+  const PanelLagValidity panel(6, 3);
+  const DblVectorL within(column, 6, -1, &panel);
+  EXPECT_FALSE(within.IsValid(3));
+  ASSERT_TRUE(within.IsValid(4));
+  EXPECT_EQ(within[4], 20.0);
+}
